The mesh tests do not pin down what an attribute sort with D3DXMESHOPT_IGNOREVERTS does to the mesh: which faces move, and that the vertices stay put. The DONOTSPLIT test also compares triangles only by vertex contents, so a face switched to an identical vertex would pass. Cover the IGNOREVERTS sort, and check in both cases that faces keep their vertex numbers.

ExpectSameTriangles compares corners with memcmp on the vertex bytes. That is right for a sort that may split or renumber vertices, because there only the contents have to survive. For DONOTSPLIT the promise is stronger: the comment on that test says every vertex stays in place, so the index values themselves should survive as well. The byte comparison cannot see that. If a mesh had equal bytes at vertices 4 and 10 and a face corner changed from 4 to 10, memcmp would return 0 and the check would pass.

D3DXMESHOPT_IGNOREVERTS makes a similar promise, and it matters when the vertex buffer is shared with another mesh, since moving vertices would then disturb that mesh too. A return code of D3D_OK says little about this. I want a case where an ordinary attribute sort would visibly change the vertices, so that ignoring them makes a difference. A strip of four quads with attributes 0, 1, 0, 1 by quad does this: neighbouring quads share vertices across attributes, which a full sort has to split, and one extra vertex used by no face is there to be dropped.

I put the index comparison in its own helper, ExpectSameVertexNumbers, and leave ExpectSameTriangles alone. The full attribute sort also relies on the byte comparison and legitimately renumbers its vertices, so a stricter rule there would be wrong. A flag on the existing helper would work, but a bare true at the call site reads worse than a named check. The helper first asserts that the index count is three per entry of faceRemap, then compares each index with the one at the same corner of the old face.

For the strip, faceRemap should be 0, 1, 4, 5, 2, 3, 6, 7, because faces of one attribute keep their order. Position 2 then holds old face 4, whose indices are 4, 5, 7, and the new check demands exactly those numbers. Position 4 holds old face 2, with 2, 3, 5. The vertex count must stay at 11, including the unused vertex, and the vertex bytes must equal those read before the sort. In the DONOTSPLIT test the same helper now rejects the 4 to 10 switch described above, because 10 is not equal to 4.

OptimizeInplace rewrites the mesh, so the new case clones it first and uses the clone as the reference. I pass no adjacency, because the sort by attribute does not need it here. I deliberately assert nothing about the vertex remap buffer or the vertex ranges of the attribute table under IGNOREVERTS. Those are probably the identity and the lowest to highest index used, as with DONOTSPLIT, but I would have to confirm that before making it a requirement. No existing check is relaxed.

@@ -431,6 +431,14 @@
     }
 }
 
+// Checks that each face still names the vertex numbers it named before it moved. Comparing vertex
+// bytes cannot show this, because two vertices may have equal contents.
+void ExpectSameVertexNumbers(ID3DXMesh* before, ID3DXMesh* after, const std::vector<DWORD>& faceRemap) {
+    const auto bi = Indices(before), ai = Indices(after);
+    ASSERT_EQ(ai.size(), faceRemap.size() * 3);
+    for (size_t i = 0; i < ai.size(); ++i) EXPECT_EQ(ai[i], bi[size_t(faceRemap[i / 3]) * 3 + i % 3]);
+}
+
 // The box has 12 faces and 24 vertices. DONOTSPLIT lets the faces be reordered but keeps every
 // vertex in place.
 TEST_F(MeshApiTest, OptimizeInplaceDoNotSplitSortsFacesAndMovesNoVertex) {
@@ -466,6 +474,7 @@
     // The check below indexes faceRemap with every adjacency entry. That holds only because the
     // box is closed and has no 0xFFFFFFFF border entries.
     ExpectSameTriangles(before.get(), attributes, l.mesh.get(), faceRemap.data());
+    ExpectSameVertexNumbers(before.get(), l.mesh.get(), faceRemap);
     // The adjacency follows the faces to their new places.
     for (DWORD f = 0; f < 12; ++f)
         for (int k = 0; k < 3; ++k)
@@ -554,6 +563,30 @@
     EXPECT_EQ(mesh->GetNumVertices(), 11u);
 }
 
+// Quads of alternating attributes share vertices, and one vertex is loose. A full attribute sort
+// would split the former and drop the latter; with IGNOREVERTS only the faces move.
+TEST_F(MeshApiTest, OptimizeAttrSortIgnoringVerticesMovesOnlyFaces) {
+    Strip s = MakeStrip(4);
+    s.positions.push_back({9, 9, 9});  // used by no face
+    const std::vector<DWORD> attributes = {0, 0, 1, 1, 0, 0, 1, 1};
+    Ref<ID3DXMesh> mesh = MakeMesh(D3DFVF_XYZ, s.positions, s.faces, attributes);
+    // OptimizeInplace rewrites mesh, so the comparison needs a copy made first.
+    Ref<ID3DXMesh> before;
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, Device(), before.out()), D3D_OK);
+    const auto vertices = VertexBytes(mesh.get());
+
+    std::vector<DWORD> faceRemap(8);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, nullptr, nullptr,
+                                    faceRemap.data(), nullptr),
+              D3D_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 11u);
+    EXPECT_EQ(VertexBytes(mesh.get()), vertices);
+    // The faces are sorted by attribute, each attribute's faces in their original order.
+    EXPECT_EQ(Attributes(mesh.get()), (std::vector<DWORD>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{0, 1, 4, 5, 2, 3, 6, 7}));
+    ExpectSameVertexNumbers(before.get(), mesh.get(), faceRemap);
+}
+
 // Vertices 0 (7,7,7) and 3 (8,8,8) are used by no face. COMPACT alone removes them and renumbers
 // 1, 2, 4 as 0, 1, 2.
 TEST_F(MeshApiTest, CompactAloneDropsUnusedVerticesAndKeepsTheFaceOrder) {
